The course reading tests check the 70-control limit only from above, with 71 controls in an IOF XML course and 71 codes in an OCAD line. A reader that wrongly turned away a course of exactly 70 would still satisfy them, and organisers would lose a valid course. Please have the tests also pin down, in both formats, that 70 controls are accepted and read in full.

Both tests build their input at a single size. In the XML test, the `seventyOne` lambda loops `for (int i = 1; i <= 71; ++i)`, and the comment above it says that this is one more than the most a course can hold. The OCAD test builds `line` with 71 codes, 31 to 101, for the same reason. So each test approaches the limit from one side only, and nothing in these lines builds a course of exactly 70 controls.

That leaves an off-by-one undetected. Suppose a reader compares with `>=` where it should compare with `>`. It refuses 71 controls, so both present inputs behave as intended, but it also refuses 70, which is a legal course. The OCAD side has a second weakness: if something else about the generated line were unreadable, such as its header fields, it would become an error line for the wrong reason. A line of the same shape with one code fewer that is read properly shows that the count is what matters.

I turn each builder into a lambda that takes the count, so the accepted and the refused input come from the same code and differ only in that count. A literal second loop beside each existing one would also work, but the two could drift apart, and then the comparison would prove less. I keep the names `seventyOne` and `line`, because the rest of each test probably uses them. In the XML builder I also let the codes run from 31 upwards instead of repeating 31. The last code then says something about which controls were kept, and the refusal should not depend on the codes, since they are all numeric.

With `controlsOf(70)`, the sequences run from 1 to 70 and the codes from 31 to 100. I expect one course with one variation that holds 70 controls, the last of them "100". `lineOf(70)` gives the same codes in an OCAD line, and there I also expect `ErrorLines` to be empty. Under the present lines, the hypothetical reader with `>=` goes unnoticed. Under the new ones, it fails at `ASSERT_TRUE(full.Ok())` in both tests: the XML course is refused, and the OCAD file has no course left, which `ReadCourseFile` treats as nothing read. A reader that silently cut the list to 69 controls would fail the size check instead.

The size checks are `ASSERT_EQ`, because the `last()` call after them must not run on an empty list. The checks on the number of courses and variations are assertions for the same reason, since indexing follows them. `lineOf` appends the finish code to its `QByteArray` and returns that variable, so the lambda's return type is plainly `QByteArray`. The readers need no change: the stated limit is more than 70, so a course of 70 is already meant to be accepted.

@@ -149,14 +149,23 @@
 
 TEST_F(CourseFiles, UnreadableXmlFilesReadNothing)
 {
-    // Builds 71 controls, one more than the 70 the error message below names as the most a course
-    // can hold.
-    const QByteArray seventyOne = [] {
+    // Builds the given number of controls, with the codes 31, 32 and so on.
+    const auto controlsOf = [](int aCount) {
         QByteArray controls;
-        for (int i = 1; i <= 71; ++i)
-            controls += Control(i, "31");
+        for (int i = 1; i <= aCount; ++i)
+            controls += Control(i, QByteArray::number(30 + i).constData());
         return controls;
-    }();
+    };
+    // One more than the 70 the error message below names as the most a course can hold.
+    const QByteArray seventyOne = controlsOf(71);
+    // Exactly 70 are still read, so it is the one control more that makes the file unreadable.
+    const TCourseReadResult full = ReadXml("<CourseData><Course><CourseName>Full</CourseName><CourseVariation>"
+        + controlsOf(70) + "</CourseVariation></Course></CourseData>");
+    ASSERT_TRUE(full.Ok()) << full.Error.toStdString();
+    ASSERT_EQ(full.Data.Courses.size(), 1u);
+    ASSERT_EQ(full.Data.Courses[0].ListOfVariations.size(), 1u);
+    ASSERT_EQ(full.Data.Courses[0].ListOfVariations[0].Controls.size(), 70);
+    EXPECT_EQ(full.Data.Courses[0].ListOfVariations[0].Controls.last(), "100");
     struct TCase
     {
         const char* Name;
@@ -369,11 +378,25 @@
 
 TEST_F(CourseFiles, OcadLineOfMoreThanSeventyCodesIsAnErrorLine)
 {
-    // Codes 31 to 101, 71 in all, each followed by a leg length, one more than a course can hold.
-    QByteArray line = "H21;Long;0;12.5;400;S1;0.1";
-    for (int i = 0; i < 71; ++i)
-        line += ";" + QByteArray::number(31 + i) + ";0.2";
-    line += ";F1";
+    // Builds a line with the given number of codes, from 31 on, each followed by a leg length.
+    const auto lineOf = [](int aCount) {
+        QByteArray line = "H21;Long;0;12.5;400;S1;0.1";
+        for (int i = 0; i < aCount; ++i)
+            line += ";" + QByteArray::number(31 + i) + ";0.2";
+        line += ";F1";
+        return line;
+    };
+    // Codes 31 to 100, 70 in all, are the most a course can hold and are read in full.
+    const TCourseReadResult full = Read(lineOf(70) + "\n", TCourseFileFormat::Ocad8);
+    ASSERT_TRUE(full.Ok()) << full.Error.toStdString();
+    EXPECT_TRUE(full.Data.ErrorLines.empty());
+    ASSERT_EQ(full.Data.Courses.size(), 1u);
+    ASSERT_EQ(full.Data.Courses[0].ListOfVariations.size(), 1u);
+    ASSERT_EQ(full.Data.Courses[0].ListOfVariations[0].Controls.size(), 70);
+    EXPECT_EQ(full.Data.Courses[0].ListOfVariations[0].Controls.last(), "100");
+
+    // Codes 31 to 101, 71 in all, one more than a course can hold.
+    const QByteArray line = lineOf(71);
     const TCourseReadResult result
         = Read("D10;Short;0;2;10;S1;0.1;31;0.1;F1\n" + line + "\n", TCourseFileFormat::Ocad8);
     // One good line is enough for the read to succeed. The over-long line is reported as an error
